Some checks in the application list tests give poor or no evidence when the engine misbehaves. If the disabled game is missing from the cache, the test dereferences a null record instead of reporting it. In the failure tables, an injected failure that goes unused stays armed for the next row. The check for a missing handle passes a flag that is already true, so a wrongly set flag goes unnoticed. Make the failure rows independent of one another, have these mistakes reported as ordinary test failures, and pin down what a failed game test leaves in the cache.

The weakness is that several checks in these tests lean on something an earlier check is supposed to have established. While the engine behaves, that does no harm. When it does not, the tests can crash, report the wrong case, or in one place say nothing. A test earns its keep on the day the engine breaks, so I want each of these checks to stand by itself.

The clearest case is the cache check in the sorted listing test. It expects a size of 4 and then reads m_appInfoCache["com.ex.off"]->isEnabled. The cache is a std::map of shared pointers, so operator[] on an absent key inserts a null pointer, and the arrow then dereferences it. If the engine stopped caching disabled games, the size would be 3 and EXPECT_EQ would note it, but the test would carry on into the null dereference and could take the whole test program down. The useful message would be that com.ex.off is missing, and a bare size does not say that.

I therefore compare the cached ids themselves, with ASSERT_EQ, before the record is read. The map iterates in key order, so the expected list is com.ex.apple, com.ex.mango, com.ex.off, com.ex.zebra. This still implies a size of 4, so nothing is loosened, and it also catches a cache of four entries holding the wrong game. With com.ex.off missing, the present lines fail the size check and then dereference null, whereas the new lines print both id lists and leave the test. Using find and testing the iterator would avoid the crash too, but it would say nothing about the other three ids.

The same habit appears in the log checks. logs.front() and logs.back() are undefined on an empty vector, and EngineMessages()[1] is undefined with fewer than two messages. I guard each with an ASSERT on the size and keep the position check, because the failing game is the first one added and its message belongs directly after BEGIN. Replacing the index with a search would avoid the guard, but it would weaken what the test demands today.

The failure tables share a subtler problem. FailNext arms a failure that waits until the named call is made, and the rows clear only the logs between them. Take the row where package_info_foreach_app_from_package fails twice, armed with skips 0 and 1. If the engine stopped trying the second listing, the second failure would remain armed. The next row, which expects only app_info_create to fail, would then meet a failing package listing. Today that gives more failed rows than the fault itself breaks, and the extra ones mislead. With the armed failures cleared at the start of each row, only the rows that are really wrong fail.

The game listing table has a second channel for this, namely the cache. GetAppIdList trusts a cache that holds anything, so if one row unexpectedly succeeded, the later rows would be answered from the cache and never reach the call they arm. Clearing failures, logs and cache belongs in one fixture helper that all three tables and the game test case call, since three separate statements repeated in four places would soon drift apart. Resetting the whole device is not an option, because Device::Reset also forgets the packages that the rows depend on.

The menu launch failures also rely on the application that the last row of the preceding table happened to configure. Their reasoning is that false can come only from the injected failure, which holds only while the menu launch pair is first. Somebody adding a row at the end of that table would undermine this without noticing. I set the categories and metadata explicitly and assert that the answer is true before any failure is armed. The trace also gains the skip count, because two rows name app_info_filter_add_string and are otherwise indistinguishable in a report.

In the callback test, found is already true from the successful match when _has_mini_app_cb receives a null handle. A callback that wrongly set the flag before returning false would pass the present lines, since true stays true. Resetting found to false first and expecting false afterwards makes that mistake visible. The expected messages are unaffected, because no further callback is called.

The failed game test deserves a sharper description as well. com.ex.zebra is left out of the list, but nothing says whether it is cached. The cache should then hold com.ex.apple, com.ex.mango and the disabled com.ex.off. Because a filled cache is trusted, a second listing should again give only com.ex.apple and com.ex.mango, although the injected failure is spent. I also count the non-game's [0] [0] message once, which shows that the walk went on, and check that no handle is left open.

None of this needs anything from the engine beyond what it does already. ClearFailures is part of the simulated device's interface, and the cache is a public member of the manager. The one point to watch is that the helper must run before FailNext in every case, since it would otherwise disarm the very failure under test.

@@ -37,6 +37,21 @@
     device.AddPackage(sim::MakePackage("com.ex.pack", std::move(apps)));
   }
 
+  // Drops what an earlier case may have left behind: failures still armed, log lines and cached
+  // games. The packages stay. Call it before arming the failures of the case.
+  void StartCase() {
+    device.ClearFailures();
+    device.ClearLogs();
+    manager.m_appInfoCache.clear();
+  }
+
+  // The ids of the cached applications, in alphabetical order as the cache keeps them.
+  Ids CachedIds() const {
+    Ids ids;
+    for (const auto& entry : manager.m_appInfoCache) ids.push_back(entry.first);
+    return ids;
+  }
+
   static sim::App Service(const std::string& id) {
     sim::App app = sim::PlainApp(id, id);
     // Marked as a service component, so the UI-only listing of a package never yields it; only the
@@ -57,9 +72,11 @@
                  "com.ex.zz-callers"}),
             ids);
   // The disabled game is cached all the same; only the listing leaves it out.
-  EXPECT_EQ(4u, manager.m_appInfoCache.size());
+  // Asserted before the record is read: looking up a missing id would give a null record.
+  ASSERT_EQ((Ids{"com.ex.apple", "com.ex.mango", "com.ex.off", "com.ex.zebra"}), CachedIds());
   EXPECT_FALSE(manager.m_appInfoCache["com.ex.off"]->isEnabled);
   Ids logs = EngineMessages();
+  ASSERT_FALSE(logs.empty());
   // The listing is bracketed by BEGIN and END warnings.
   EXPECT_EQ("W # BEGIN", logs.front());
   EXPECT_EQ("W # END", logs.back());
@@ -96,7 +113,7 @@
   SetUpMixedDevice();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    device.ClearLogs();
+    StartCase();
     device.FailNext(c.call, APP_MANAGER_ERROR_IO_ERROR);
     Ids ids = {"mine"};
     EXPECT_FALSE(manager.GetAppIdList(ids));
@@ -109,14 +126,27 @@
   }
 
   // A failing game test skips only that application.
-  device.ClearLogs();
+  StartCase();
   device.FailNext("app_info_is_game", APP_MANAGER_ERROR_IO_ERROR);  // com.ex.zebra
   Ids ids;
   ASSERT_TRUE(manager.GetAppIdList(ids));
   // The game whose test failed is left out while the others are listed.
   EXPECT_EQ((Ids{"com.ex.apple", "com.ex.mango"}), ids);
+  // Unlike the disabled game, it is not cached either.
+  EXPECT_EQ((Ids{"com.ex.apple", "com.ex.mango", "com.ex.off"}), CachedIds());
+  Ids logs = EngineMessages();
+  ASSERT_LT(1u, logs.size());
   // The failing call's result, -5, takes the place of the 0 that the non-game's line shows.
-  EXPECT_EQ("E  app_info_is_game FAILED [-5] [0]", EngineMessages()[1]);
+  EXPECT_EQ("E  app_info_is_game FAILED [-5] [0]", logs[1]);
+  // The walk went on to the non-game, which logs its own line.
+  EXPECT_EQ(1, std::count(logs.begin(), logs.end(), "E  app_info_is_game FAILED [0] [0]"));
+  EXPECT_EQ(0, LeftOpen());
+
+  // The cache is trusted from then on, so the skipped game stays out although its test would now
+  // succeed.
+  ids.clear();
+  ASSERT_TRUE(manager.GetAppIdList(ids));
+  EXPECT_EQ((Ids{"com.ex.apple", "com.ex.mango"}), ids);
 }
 
 // ---- _GetAppIds
@@ -180,7 +210,7 @@
   AddPack({sim::GameApp("com.ex.pack.a", "A"), Service("com.ex.pack.sync")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    device.ClearLogs();
+    StartCase();
     // The third argument lets that many matching calls pass first, so a row with two failures
     // fails the first and second listings.
     for (int i = 0; i < c.times; ++i) device.FailNext(c.call, -5, i);
@@ -241,9 +271,14 @@
       {"app_info_create", 0, {}},
       {"app_info_foreach_metadata", 0, {}},
   };
+  // Set here again, so that the failures do not depend on which case stands last above.
+  device.FindApp("com.ex.racer")->categories.clear();
+  device.FindApp("com.ex.racer")->metadata = {menuLaunch, {"k", "v"}};
+  ASSERT_TRUE(manager._IsMenuLaunch("com.ex.racer"));
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.call);
-    device.ClearLogs();
+    // The skip count tells the two rows of app_info_filter_add_string apart.
+    SCOPED_TRACE(std::string(f.call) + ", skipping " + std::to_string(f.skip));
+    StartCase();
     // The application still has the menu launch pair first, so false here comes from the failure
     // alone.
     device.FailNext(f.call, APP_MANAGER_ERROR_IO_ERROR, f.skip);
@@ -280,7 +315,10 @@
   EXPECT_TRUE(found);
   // Missing user data is logged and returns false.
   EXPECT_FALSE(LauncherPackageManager::_app_metadata_list_cb(key, "x", NULL));
+  // The match above left the flag true; unset, it shows that a missing handle does not set it.
+  found = false;
   EXPECT_FALSE(LauncherPackageManager::_has_mini_app_cb(NULL, &found));
+  EXPECT_FALSE(found);
   // One message for each missing handle or user data argument, in call order.
   EXPECT_EQ((Ids{"E (NULL == handle)", "E (NULL == user_data)", "E (NULL == user_data)",
                  "E (NULL == handle)"}),
